The picture budget scenarios leave room for a wrong budget to pass. Icons past the single-picture limit are tried only at 8192 pixels a side, far beyond it, and always with every level's icon replaced. The case that fills the budget asks only for some drawn icons and some placeholders, so refusing far too early would pass. Please cover icons one pixel a side too large, a single oversized icon among shipped ones, and a level where just the list picture is oversized. When the budget fills, check that icons are refused only for lack of room, and that the refused files are the ones not drawn.

These scenarios exist to show that the game survives pictures that would take gigabytes once decoded. They do show that, but they say little about where the budget starts to act or whom it affects. A budget that is wrong by a wide margin could still satisfy the present checks, so I want the cases to pin down the limit itself and the reach of a refusal.

The first gap is the size that gets refused. The icon case calls `replaceEveryIcon(8192)`, and the expected text says that such a picture has 8192 x 8192 pixels against a budget of 16777216. That is four times the limit. The filling case uses 4096, which is exactly the limit. Nothing lies between those sides, so a check that began to refuse at 6000 pixels a side would satisfy both cases.

The smallest square past the limit has a side of 4097. It has 16785409 pixels, only 8193 more than 16777216. With the program as it stands, every icon of that size must be refused on its own account, so I expect nine placeholders, no drawn icon and nine log lines that give the 4097 x 4097 size. I also require that no line gives the held total as its reason, because otherwise the refusal could come from the wrong rule.

I do not want the expected text of that case to include the decoded size of the picture. At 4097 a side it comes to slightly more than 64 MiB, and one decimal probably rounds it to the same figure as the limit. The pixel count is what tells the two apart. The case therefore matches the size in pixels and the budget sentence separately, and leaves the rounded figure alone.

The 4096 side deserves a name, since both the boundary case and the filling case depend on it. I call it `kFullSide` and tie it to `PictureBudget::kMaxPicturePixels` with a `static_assert`. If someone changes the limit, the build stops at that line and explains itself, instead of leaving a boundary case that no longer sits at the boundary.

The second gap is the filling case. It requires `shown.real` and `shown.placeholders` both to be above 0, their sum to be nine, and one log line for each placeholder. Suppose the cache stopped after a single icon. The result would be one drawn icon, eight placeholders and eight lines, and all of those checks would pass although most of the 256 MiB was still free.

What I want to state is that an icon is refused only when another one would not fit. `heldBytes()` gives the total, and `PictureBudget::bytesOf(kFullSide, kFullSide)` gives 64 MiB for one icon, so the held total plus one icon must exceed `kMaxHeldBytes`. In the example with one icon drawn, the sum is about 128 MiB plus the screen's own pictures, and the check fails as it should. With three icons drawn it is 256 MiB plus those pictures, and the check holds.

A fixed count of three would be shorter, but it hides the reason and would have to be worked out again whenever a limit moves. The inequality does rest on one assumption: the other pictures held while the icons load must take less than 64 MiB. `PictureBudget` says that the shipped pictures fit many times over, so that is very probably true. I also check that the held total is at least the bytes of the icons drawn, because a total that missed them would make every statement about the budget empty.

The third gap is identity. `Icons` holds two integers, so a case can say how many icons were replaced by the placeholder but not which ones. That matters as soon as oversized and ordinary pictures are mixed. I turn `real` into the list of icon files that are drawn and keep `placeholders` as a count, since a placeholder sprite has no file of its own to report.

To find the file behind a sprite I use `Sprite::showsPicture`, which accepts the end of a path after a slash. Each drawn icon is compared with the `icon.png` of every level folder, and an icon that matches none of them is a test failure rather than a silent entry. Reading the name from the icon's own level record would be possible too, but that reports what the icon was asked to show. The sprite reports what it does show, which is the point here.

With names available, the single-icon case becomes simple. Only the kitchen's icon is replaced with an 8192 picture. I expect one placeholder, eight drawn icons of which none is the kitchen's, one refusal that names the kitchen's file and one line about the single-picture limit in all. The kitchen is then played, because tapping a placeholder among real icons must still open the level. The filling case uses the names as well: no drawn file may have a refusal, and the refusals over all icon files must add up to the placeholders.

The level's own pictures have the same weakness, since the present case makes `background.png` and `list.png` oversized together. I add a case in which only the list picture is replaced and the catalogue still names the shipped `background.jpg`. The list must be refused by name, the background must not be refused, and the list must account for every line about the single-picture limit. I leave the find sheet alone, because an item has to be found in the play. For the background I rely on the log rather than searching the play scene for its sprite, which would tie the case to how that scene is built.

The remaining changes are consequences of these. Counts become `size_t`, so `kLevelsShown` changes type and the casts beside it are no longer needed. The list of icon files moves into one helper that serves both the replacement and the lookup. It also means that the folder listing is complete before any file is replaced. The opening comment should mention the new ground that the scenarios cover.

None of the existing expectations gets weaker. The nine placeholders, the exact 8192 text, the line that names the kitchen's icon and the play after the icons are refused all stay. The new cases reuse the same walk through the menus, and the boundary case stops at the level selection because its question is answered there. The blank pictures are still shared through hard links, so a new size costs one more file in a case's folder.

@@ -2,7 +2,9 @@
 // the resources with every level icon, or a level's pictures, made as large as a side may be
 // (valid pictures, under 1 MB on disk). The player walks the menus by taps as ever; the pictures
 // past the budget are refused with a log line and shown as placeholders, the pictures held
-// stay within the budget, and the level plays and an item of it is found.
+// stay within the budget, and the level plays and an item of it is found. The budget is held to
+// exactly: a side one pixel too long is refused, a picture that fits is refused only when there
+// is no room left for it, and one refused picture takes no other with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,10 @@
 using menupoints::kPlay;
 const Vec2 kKitchen(198, 430);   // the level selection's first place
 using menupoints::kFirstChoice;  // easy, then picture
-const int kLevelsShown = 9;      // the first category's levels, all on the level selection
+const size_t kLevelsShown = 9;   // the first category's levels, all on the level selection
+// The side of the largest square picture within the budget of one picture (64 MiB decoded).
+const uint32_t kFullSide = 4096;
+static_assert(int64_t{kFullSide} * kFullSide == PictureBudget::kMaxPicturePixels);
 
 // The real game booted on a copy of the shipped resources, some of whose pictures a case
 // replaces.
@@ -50,10 +55,16 @@
         fs::remove(fs::path(root) / name);
         fs::create_hard_link(blank, fs::path(root) / name);
     }
-    // Every level's icon, in every category.
+    // The names of every level's icon, in every category.
+    std::vector<std::string> iconFiles() const {
+        std::vector<std::string> files;
+        for (const auto& level : fs::directory_iterator(fs::path(root) / "levels"))
+            files.push_back("levels/" + level.path().filename().string() + "/icon.png");
+        return files;
+    }
     void replaceEveryIcon(uint32_t side) {
-        for (const auto& level : fs::directory_iterator(fs::path(root) / "levels"))
-            replace("levels/" + level.path().filename().string() + "/icon.png", side);
+        for (const std::string& file : iconFiles())
+            replace(file, side);
     }
     // The kitchen's background and its list sheet's picture (without the find sheet's, the
     // level would have nothing to find).
@@ -108,11 +119,21 @@
             << "the pictures held " << where << " take no more than the budget";
     }
 
-    // The icons of the level selection that show their own picture, and those that show the
-    // placeholder (lock marks aside).
+    // The level's icon file that `picture` shows; a failure, and empty, when it shows none.
+    std::string iconFileOf(const engine::Sprite& picture) const {
+        for (const std::string& file : iconFiles()) {
+            if (picture.showsPicture(file))
+                return file;
+        }
+        ADD_FAILURE() << "an icon shows a picture that is no level's icon";
+        return "";
+    }
+
+    // The icons of the level selection (lock marks aside): the files of those that show their
+    // own picture, and how many show the placeholder.
     struct Icons {
-        int real = 0;
-        int placeholders = 0;
+        std::vector<std::string> real;
+        size_t placeholders = 0;
     };
     Icons icons() const {
         Icons found;
@@ -121,8 +142,13 @@
                 for (engine::Node* child : node->children()) {
                     if (child->tag() == LevelIconLayer::kLockMarkTag)
                         continue;  // not the level's picture
-                    if (auto* picture = dynamic_cast<engine::Sprite*>(child))
-                        ++(picture->isPlaceholder() ? found.placeholders : found.real);
+                    auto* picture = dynamic_cast<engine::Sprite*>(child);
+                    if (!picture)
+                        continue;
+                    if (picture->isPlaceholder())
+                        ++found.placeholders;
+                    else
+                        found.real.push_back(iconFileOf(*picture));
                 }
                 return;
             }
@@ -142,6 +168,10 @@
         }
         return lines;
     }
+    // How many log lines refuse the picture `file`, whatever the reason.
+    size_t refusals(const std::string& file) const {
+        return logLines("Cannot load picture \"" + file + "\"").size();
+    }
 };
 
 const char* const kPastOnePicture =
@@ -155,8 +185,8 @@
     screenshot("picture-budget-icons-refused");
     const Icons shown = icons();
     EXPECT_EQ(shown.placeholders, kLevelsShown);
-    EXPECT_EQ(shown.real, 0);
-    EXPECT_EQ(logLines(kPastOnePicture).size(), static_cast<size_t>(kLevelsShown));
+    EXPECT_TRUE(shown.real.empty());
+    EXPECT_EQ(logLines(kPastOnePicture).size(), kLevelsShown);
     EXPECT_EQ(
         logLines("Cannot load picture \"levels/kitchen/icon.png" + std::string(kPastOnePicture))
             .size(),
@@ -165,16 +195,56 @@
     playTheKitchenAndFind();
 }
 
+TEST_F(PictureBudgetTest, IconsOnePixelASidePastTheBudgetShowAsPlaceholders) {
+    const uint32_t side = kFullSide + 1;
+    replaceEveryIcon(side);
+    openTheLevelSelection();
+    const Icons shown = icons();
+    EXPECT_EQ(shown.placeholders, kLevelsShown);
+    EXPECT_TRUE(shown.real.empty());
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    EXPECT_EQ(logLines("\": the picture is " + size + " pixels").size(), kLevelsShown);
+    EXPECT_EQ(logLines("past the budget of 16777216 pixels (64.0 MiB) a picture").size(),
+              kLevelsShown);
+    EXPECT_TRUE(logLines(kPastAllHeld).empty())
+        << "each is refused for its own pixels, not for want of room";
+}
+
+TEST_F(PictureBudgetTest, OneIconPastTheBudgetLeavesTheOthersDrawn) {
+    const std::string kitchen = "levels/kitchen/icon.png";
+    replace(kitchen, 8192);
+    openTheLevelSelection();
+    const Icons shown = icons();
+    EXPECT_EQ(shown.placeholders, 1u);
+    EXPECT_EQ(shown.real.size(), kLevelsShown - 1);
+    for (const std::string& file : shown.real)
+        EXPECT_NE(file, kitchen);
+    EXPECT_EQ(refusals(kitchen), 1u);
+    EXPECT_EQ(logLines(kPastOnePicture).size(), 1u) << "no other icon is refused";
+    playTheKitchenAndFind();
+}
+
 TEST_F(PictureBudgetTest, IconsEachWithinTheBudgetStopWhenAllHeldWouldPassIt) {
-    replaceEveryIcon(4096);  // 64 MiB each, as much as one picture may take
+    replaceEveryIcon(kFullSide);  // 64 MiB each, as much as one picture may take
     openTheLevelSelection();
     screenshot("picture-budget-icons-filling");
     const Icons shown = icons();
-    EXPECT_GT(shown.real, 0) << "the icons that fit are drawn";
-    EXPECT_GT(shown.placeholders, 0) << "the icons past the budget are not";
-    EXPECT_EQ(shown.real + shown.placeholders, kLevelsShown);
-    EXPECT_EQ(logLines(kPastAllHeld).size(), static_cast<size_t>(shown.placeholders))
-        << "each icon refused says why";
+    EXPECT_FALSE(shown.real.empty()) << "the icons that fit are drawn";
+    EXPECT_GT(shown.placeholders, 0u) << "the icons past the budget are not";
+    EXPECT_EQ(shown.real.size() + shown.placeholders, kLevelsShown);
+    const int64_t iconBytes = PictureBudget::bytesOf(kFullSide, kFullSide);
+    const int64_t held = engine::Stage::instance()->textureCache().heldBytes();
+    EXPECT_GE(held, static_cast<int64_t>(shown.real.size()) * iconBytes)
+        << "the icons drawn are counted as held";
+    EXPECT_GT(held + iconBytes, PictureBudget::kMaxHeldBytes)
+        << "no icon is refused while there is room for it";
+    EXPECT_EQ(logLines(kPastAllHeld).size(), shown.placeholders) << "each icon refused says why";
+    for (const std::string& file : shown.real)
+        EXPECT_EQ(refusals(file), 0u) << file << " is drawn, so it was not refused";
+    size_t refused = 0;
+    for (const std::string& file : iconFiles())
+        refused += refusals(file);
+    EXPECT_EQ(refused, shown.placeholders) << "the lines name the icons not drawn";
     EXPECT_TRUE(logLines(kPastOnePicture).empty());
     playTheKitchenAndFind();
 }
@@ -192,4 +262,16 @@
     }
 }
 
+TEST_F(PictureBudgetTest, ALevelsListPicturePastTheBudgetIsRefusedAlone) {
+    const std::string list = "levels/kitchen/list.png";
+    replace(list, 8192);
+    openTheLevelSelection();
+    playTheKitchenAndFind();
+    EXPECT_GT(refusals(list), 0u);
+    EXPECT_EQ(refusals("levels/kitchen/background.jpg"), 0u)
+        << "the shipped background is within the budget";
+    EXPECT_EQ(logLines(kPastOnePicture).size(), refusals(list))
+        << "no picture but the list's is refused for its pixels";
+}
+
 }  // namespace
